The rule for how much of the bitmap's storage an ImageBuffer may use is spelled out twice, once in ReadPixels and once in WriteBack. ReadPixels also fetches the storage a second time, apart from the size it was measured with. LoadChannel repeats the same lookup, null test and cast for three channels. A correction to one copy can easily miss the others. Please restructure the file so that the overlap rule and the channel lookup are each stated once. Pixels, channel pointers, return values and the row-by-row PutPixels calls must stay exactly as they are for callers.

ImageBuffer fixes width and height at construction, but the bitmap's storage can change size afterwards. ReadPixels and WriteBack therefore both work on the part that the storage and the image have in common. Each of them declares w and h, calls StorageSize, and takes std::min of h and height and of w and width. These are the same five statements in two functions, and nothing ties them together. If one of them is corrected later, the copy that reads pixels and the one that writes them can disagree about which pixels belong to the image.

ReadPixels has a second awkwardness. StorageSize looks up the storage, reports its size and drops the pointer, so ReadPixels has to look it up again from sourceBitmap before the loop. The condition inside the loop then tests storage, y < rows and the result of GetPixels. The first test is redundant, because StorageSize gives a height of 0 without a storage and rows is then at most 0. A reader has to work that out, since the size and the pointer come from separate lookups.

LoadChannel repeats itself in a different way. Its three cases each ask for a channel, guard against a null storage, go through a shared void pointer and cast it to the member's type. Only the code, the member and the element type differ. The result of the call then depends on that untyped variable after the switch. A channel added by copying a case could end up with the wrong code in its GetChannel call, and the compiler would accept it.

I want one value that holds the storage together with the rows and columns it shares with the image. A small SharedArea struct does this: its constructor takes the bitmap and the fixed size, looks the storage up once, and sets rows and cols to 0 when there is none. The members are declared in the order storage, rows, cols, because the initializers of rows and cols read storage. ReadPixels and WriteBack then build the same object with the same arguments, so they follow one rule. The explicit std::min<int32_t> is needed because Width() and Height() return uint16_t while the image's size is int32_t.

I considered keeping StorageSize and only adding a helper for the two std::min calls. That leaves the pointer separate from the measured size, so ReadPixels would still fetch the storage twice. I also considered keeping the shared area as a member of ImageBuffer, but that would be wrong as well as a header change: the storage must be asked again at each read or write, since its size may have changed in between. A local object built on each call keeps that behaviour.

LoadChannel must not use SharedArea. Its channel arrays are indexed with the fixed width, so it needs the storage to have exactly the image's size, not merely to cover it. Take a 4 by 3 image whose storage is now 6 by 5. The shared area is 3 rows of 4 columns, which is the whole image, yet a channel with 6 elements per row cannot be indexed with a width of 4. The existing comparison of Width() and Height() therefore stays, and only the lookup in front of it goes through a shared StorageOf function. The constructor uses StorageOf too, and keeps its initial 0 by 0 size when there is no storage.

For the channels I use a template, BindChannel, that takes a reference to the member pointer and deduces the element type from it. The cast then always matches the member: float for zChannel, uint8_t for mtlChannel and uint16_t for objectChannel. It stores null when the storage is null or lacks the channel, just as the cases do now, so a pointer from an earlier call does not survive a failed one. An unknown code still returns 0 without touching any pointer, and loadedChannels still receives the code whatever the outcome. The render pass relies on that 1 or 0 to decide whether it can go on.

A storage that shrinks in one direction and grows in the other shows that the results agree. Take a 4 by 3 image whose storage becomes 2 wide and 5 high. Today rows is 3 and cols is 2, so ReadPixels asks for 2 pixels in each of the 3 rows and fills columns 2 and 3 with zero. WriteBack makes 3 PutPixels calls of 2 pixels each. With SharedArea, rows and cols are again 3 and 2, and the calls and fills are the same. LoadChannel returns 0 both ways, because 2 is not 4.

If the storage of that 4 by 3 image is removed after construction, rows and cols are both 0. ReadPixels still returns 12 zero pixels, and the check y < shared.rows fails before shared.storage is used. WriteBack makes no PutPixels call. This also makes its separate test of sourceBitmap unnecessary: a null bitmap yields 0 rows, so the loop body that dereferences it does not run. WriteBack should keep calling PutPixels on the bitmap and not on shared.storage, because the bitmap counts those calls and the host's tests read that count.

Since nothing should change for callers, a test should pin down the present results. I would cover a storage resized to 2 by 5 and one resized to 6 by 5 after a 4 by 3 construction, checking the pixels, the zero tail and the number of PutPixels calls. I would also remove the storage between construction and WriteBack. For LoadChannel, the useful cases are each of the three codes with its channel present and absent, a second call after the channel has gone, which must leave the member null, and an unknown code, which must return 0 and still appear in loadedChannels.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// Width and height of the bitmap's storage now; 0 x 0 without a storage.
-void StorageSize(const Bitmap* bitmap, int32_t& w, int32_t& h) {
-  const BitmapStorage* storage = bitmap ? bitmap->Storage() : nullptr;
-  w = storage ? storage->Width() : 0;
-  h = storage ? storage->Height() : 0;
+// The bitmap's storage now; null without a bitmap or a storage.
+BitmapStorage* StorageOf(const Bitmap* bitmap) { return bitmap ? bitmap->Storage() : nullptr; }
+
+// What the bitmap's storage now has in common with an image of width x
+// height, counted from pixel (0, 0); no rows and columns without a storage.
+struct SharedArea {
+  SharedArea(const Bitmap* bitmap, int32_t width, int32_t height)
+      : storage(StorageOf(bitmap)),
+        rows(storage ? std::min<int32_t>(storage->Height(), height) : 0),
+        cols(storage ? std::min<int32_t>(storage->Width(), width) : 0) {}
+
+  BitmapStorage* storage;  // first: rows and cols are made from it
+  int32_t rows;
+  int32_t cols;
+};
+
+// Points `channel` at the storage's array for `code`, or at null when there
+// is none. 1 when the channel is available, else 0.
+template <typename T>
+int BindChannel(BitmapStorage* storage, uint32_t code, T*& channel) {
+  uint32_t type = 0;
+  channel = storage ? static_cast<T*>(storage->GetChannel(code, type)) : nullptr;
+  return channel ? 1 : 0;
 }
 
 }  // namespace
@@ -24,18 +42,17 @@
       loadedChannels(0),
       width(0),
       height(0) {
-  StorageSize(sourceBitmap, width, height);
+  if (const BitmapStorage* storage = StorageOf(sourceBitmap)) {
+    width = storage->Width();
+    height = storage->Height();
+  }
   workPixels = ReadPixels();
 }
 
 PixelBuffer ImageBuffer::ReadPixels() {
-  int32_t w = 0;
-  int32_t h = 0;
-  StorageSize(sourceBitmap, w, h);
   // The copies always have the size fixed at construction; a storage that
   // has changed size since is read only where both agree.
-  const int32_t rows = std::min(h, height);
-  const int32_t cols = std::min(w, width);
+  const SharedArea shared(sourceBitmap, width, height);
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (count == 0 || count > SIZE_MAX / sizeof(BMM_Color_64)) return nullptr;
   // Every pixel is written once, by the bitmap or as zero where the bitmap
@@ -44,51 +61,38 @@
   PixelBuffer pixels(
       static_cast<BMM_Color_64*>(std::malloc(static_cast<size_t>(count) * sizeof(BMM_Color_64))));
   if (!pixels) return nullptr;
-  BitmapStorage* storage = sourceBitmap ? sourceBitmap->Storage() : nullptr;
   for (int32_t y = 0; y < height; ++y) {
     BMM_Color_64* row = pixels.get() + static_cast<size_t>(y) * width;
-    const bool delivered = storage && y < rows && storage->GetPixels(0, y, cols, row);
-    std::fill(row + (delivered ? cols : 0), row + width, BMM_Color_64{0, 0, 0, 0});
+    const bool delivered = y < shared.rows && shared.storage->GetPixels(0, y, shared.cols, row);
+    std::fill(row + (delivered ? shared.cols : 0), row + width, BMM_Color_64{0, 0, 0, 0});
   }
   return pixels;
 }
 
 int ImageBuffer::LoadChannel(uint32_t code) {
   loadedChannels |= code;
-  BitmapStorage* storage = sourceBitmap ? sourceBitmap->Storage() : nullptr;
+  BitmapStorage* storage = StorageOf(sourceBitmap);
   // The channel arrays are indexed with the size fixed at construction, so
   // a storage that has changed size since cannot lend them.
   if (storage && (storage->Width() != width || storage->Height() != height)) storage = nullptr;
-  uint32_t type = 0;
-  void* channel = nullptr;
   switch (code) {
     case CHANNEL_Z:
-      channel = storage ? storage->GetChannel(CHANNEL_Z, type) : nullptr;
-      zChannel = static_cast<float*>(channel);
-      break;
+      return BindChannel(storage, code, zChannel);
     case CHANNEL_MTL_ID:
-      channel = storage ? storage->GetChannel(CHANNEL_MTL_ID, type) : nullptr;
-      mtlChannel = static_cast<uint8_t*>(channel);
-      break;
+      return BindChannel(storage, code, mtlChannel);
     case CHANNEL_OBJ_ID:
-      channel = storage ? storage->GetChannel(CHANNEL_OBJ_ID, type) : nullptr;
-      objectChannel = static_cast<uint16_t*>(channel);
-      break;
+      return BindChannel(storage, code, objectChannel);
     default:
       return 0;
   }
-  return channel ? 1 : 0;
 }
 
 void ImageBuffer::WriteBack() {
-  if (!workPixels || !sourceBitmap) return;
-  int32_t w = 0;
-  int32_t h = 0;
-  StorageSize(sourceBitmap, w, h);
-  const int32_t rows = std::min(h, height);
-  const int32_t cols = std::min(w, width);
-  for (int32_t y = 0; y < rows; ++y) {
-    sourceBitmap->PutPixels(0, y, cols, workPixels.get() + static_cast<size_t>(y) * width);
+  if (!workPixels) return;
+  // No rows are shared without a bitmap, so the loop may rely on it.
+  const SharedArea shared(sourceBitmap, width, height);
+  for (int32_t y = 0; y < shared.rows; ++y) {
+    sourceBitmap->PutPixels(0, y, shared.cols, workPixels.get() + static_cast<size_t>(y) * width);
   }
 }
 
